A run of the tool in these tests has a limit on processor time but none on elapsed time, so a reader stuck waiting on a lock or on input can hold the test up indefinitely. A run that a signal ends shows up as a bare number such as 137. Stop runs that take too long, and have a run ended by a signal fail with its cause.

RunToolIn guards against a runaway reader with `rlimit const cpu{60, 60}`, and its comment says that such a reader is stopped, not waited for. That holds for a reader that burns processor time. A process blocked on a mutex or in a read uses almost none, so RLIMIT_CPU never fires for it, and the parent, which probably waits without a timeout, stays blocked too. The second gap is in what comes back: a run ended by a signal is folded into `exitCode` as 128 plus the signal number, and nothing else records why it ended.

For the elapsed time I call `alarm` in the child. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent needs no polling loop, timer or second process. Raising or lowering the processor limit would not help, because a blocked process does not consume it. I choose 300 s, five times the 60 s processor limit, so that a busy machine does not cut off a run that is merely slow. The value is a constant before the fork, because the child sets it and the parent names it in the message.

For the cause I report a failure inside RunToolIn as soon as WIFSIGNALED is true. The tests probably compare `exitCode` with 0 or 1 everywhere, so a signal is never a wanted ending, and reporting it here covers every run without touching the tests. The message carries the command, the signal's number and name, the processor time, the peak memory and what the tool wrote to stderr. The processor time matters because the soft and hard limits are both 60, so Linux sends SIGKILL when they are reached, the same signal that the out-of-memory killer uses. About 60 s of processor time points to the limit, while a small time with a large peak points to memory.

Take a reader that deadlocks after 0.2 s of work. Under the present lines no limit ever ends it. Under the new lines SIGALRM, number 14, ends it after 300 s, `exitCode` becomes 142, and the failure says "Alarm clock" and that the tool was still running after 300 s. Take a reader that loops instead: today it yields 137 and whatever stderr holds, which may be nothing. With the change it still yields 137, and the failure adds "Killed" and roughly 60 s of processor time.

The value of `exitCode` is computed as before, so existing comparisons see the same numbers, and a run that exits by itself within the time limit gets no new failure. I add no test that provokes a hang: it would need an input on which the tool is known to block, and it would cost the full 300 s. If such a test becomes worthwhile, the time limit would first have to become a parameter, and the test should pin down the 142 and the wording about the time limit. The new code needs `<csignal>` for SIGALRM and `<cstring>` for `strsignal`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,10 +77,13 @@
   envp.push_back(nullptr);
   std::string const out = (folder / ".out").string();
   std::string const err = (folder / ".err").string();
+  unsigned const wallSeconds = 300;
   pid_t const pid = fork();
   if (pid == 0) {
     rlimit const space{addressSpace, addressSpace};
     rlimit const cpu{60, 60};  // a reader that loops is stopped, not waited for
+    // Nor is one that blocks, on a lock or on input, which uses no processor time: the alarm stays set over execve.
+    alarm(wallSeconds);
     int const outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int const errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_AS, &space) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
@@ -99,6 +104,20 @@
   run.out = testsupport::ReadFile(out);
   run.err = testsupport::ReadFile(err);
   run.maxResidentKb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    // The tool is to exit by itself, whatever it is given. The signal alone does not tell why it did not: the
+    // processor limit kills just as the system does when memory runs out, so the failure names what the run used.
+    int const signalNumber = WTERMSIG(status);
+    std::string cause = strsignal(signalNumber);
+    if (signalNumber == SIGALRM) cause += ": still running after " + std::to_string(wallSeconds) + " s";
+    double const cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::string command;
+    for (std::string const& argument : arguments) command += argument + " ";
+    ADD_FAILURE() << command << "\nwas ended by signal " << signalNumber << " (" << cause << ")\nafter " << cpuSeconds
+                  << " s of processor time, holding at most " << run.maxResidentKb << " KB; its stderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
